Starting the program with a very long list of files while another copy is already running loses the whole list. Once the encoded arguments exceed 64 KiB, the running copy still gets an activation, but with no arguments, and the new copy ends as if the hand-over had worked. The running copy should receive such a list in its original order. It is fine if it arrives as more than one activation. An argument that is too long by itself may be dropped, but it must not take the others with it. Shorter lists must arrive as they do now, and the message format must stay the same.

`encode` joins the arguments into one payload, each in UTF-8 and ended by a NUL, and then compares the size with `kMaxPayload`, which is 64 * 1024, or 65536 bytes. If the payload is larger, `encode` clears it and frames what is left, which is a valid message of length zero. `handOff` writes that message and returns true, so the sender reports success although no argument was sent.

That result contradicts what the class promises. The header says that `handOff` returns true when a running copy took the arguments, and that the new copy should then end. For a long list, the new copy ends and the running one learns only that somebody started the program. Nothing tells the user that the files were dropped. A shell wildcard over a large folder is probably the easiest way to get there.

Take 1000 paths of 99 ASCII characters each. Every path costs 100 bytes with its NUL, so the payload is 100000 bytes. Under the present lines it is cleared, and the running copy gets an empty list. With the new lines, 655 paths fill the first message with 65500 bytes, because one more would make 65600. The remaining 345 paths follow in a second message of 34500 bytes.

Raising `kMaxPayload` would be the shortest change, but it only moves the point at which the list vanishes. It also changes what counts as a valid message, and a running copy from before an update would probably refuse the longer one. Adding a continuation flag to the format has the same drawback. Sending several ordinary messages, each over its own connection, needs neither, because every message is one that the format already allows.

So I split the present function in two. `frame` keeps the part that writes the magic line, the length and the payload. The new `encode` returns a list of framed messages and begins another one whenever the next argument would push the payload past the limit. The comparison stays strict, so a payload of exactly 65536 bytes still travels in one message, as it does today.

Arguments are never cut, because half a path is worse than none. One that needs more than 65536 bytes with its NUL fits no message, so `encode` skips it and carries on. If the list is `a.qasm` and a string of 70000 ASCII characters, the present code sends nothing from it, while the new code sends `a.qasm`. If the 70000-character string is alone, the outcome is the same empty message as before.

There must always be at least one message, since starting the program without arguments should still reach the running copy. Framing the payload after the loop covers this. With no arguments it frames an empty payload, and after a split the payload always holds at least the argument that caused the split. A list that fits therefore gives exactly one message, with the same bytes as now.

Order needs some care once there are several connections. If the sender opened them back to back, I would be relying on the receiver's event loop to read them in the order in which they were made. The receiver already calls `done->disconnectFromServer()` as soon as it has decoded a message, and it queues the signal right after that. So before the next message `handOff` waits for the other side to close, which works as an acknowledgement without any new bytes. After the last message there is nothing to keep in order, so a single-message hand-over does not get this extra wait.

The running copy may be busy and not process its events for a while. I give it `kTakenWaitMs`, 2000 ms, to take a message. If it misses that once, the later messages go out without this wait, because otherwise a list of many messages could hold up the new copy for two seconds per message. The data already written should remain readable for the receiver after the sender closes, so this risks only the firm guarantee of order, and only for a copy that is not responding. The state check before the wait matters too, since `waitForDisconnected` is not meant to be called on a socket that is already unconnected.

A connection can also fail between two messages, most likely because the running copy has just ended. `handOff` then returns false, as it does when the first connection fails. The caller still has the full list, so the new copy can start with all of it, including what went to the copy that is gone. Returning true would lose the rest of the files, which is the fault I am trying to remove. If the old copy is in fact alive but refuses connections, some files could end up open in both copies, and I accept that over losing them.

On the receiving side the logic can stay, because each message is complete in itself. What a receiver of `activationRequested` notices is that one start with a long list arrives as several signals, each with a consecutive part of it. Whether the connected slot copes with a second signal while a message box from the first is open still has to be checked, though two quick starts of the program can already cause that. I note the split in a comment there, and I correct the comment on the format, which says that anything longer than a few file names is not ours.

A test should hand over a list well past the limit and check that the received lists, joined together, equal the one sent. It should also cover a payload of exactly 65536 bytes arriving as one signal, an over-long argument between two short ones, and an empty list still giving one activation. If sender and receiver share a thread, the receiver cannot close the connection while `handOff` runs, so the long case takes about two seconds there, and a separate thread or process suits it better.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,18 +16,16 @@
 namespace {
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 2000;
+// How long the running copy gets to take one message before the next one is sent.
+constexpr int kTakenWaitMs = 2000;
 // The message: this line, a 32-bit big-endian length, then the arguments in UTF-8, each ended by
-// a NUL (no path holds one). Anything longer than a few file names is not ours.
+// a NUL (no path holds one). A longer payload is not ours: arguments that need more room go in
+// several messages, each over a connection of its own.
 const QByteArray kMagic = QByteArrayLiteral("qvasmide-activate-1\n");
 constexpr quint32 kMaxPayload = 64 * 1024;
 
-QByteArray encode(const QStringList &arguments)
-{
-    QByteArray payload;
-    for (const QString &a : arguments)
-        payload += a.toUtf8() + '\0';
-    if (quint32(payload.size()) > kMaxPayload)
-        payload.clear();
+QByteArray frame(const QByteArray &payload)
+{
     QByteArray message = kMagic;
     const quint32 n = quint32(payload.size());
     message += char(n >> 24);
@@ -34,6 +33,27 @@
     message += char(n >> 8);
     message += char(n);
     return message + payload;
+}
+
+// The arguments as one message or, when they do not fit, as several in the same order. No
+// argument is cut: one that is too long for any message is left out. There is always at least
+// one message, as an empty one still activates the running copy.
+QList<QByteArray> encode(const QStringList &arguments)
+{
+    QList<QByteArray> messages;
+    QByteArray payload;
+    for (const QString &a : arguments) {
+        const QByteArray part = a.toUtf8() + '\0';
+        if (part.size() > qsizetype(kMaxPayload))
+            continue;
+        if (payload.size() + part.size() > qsizetype(kMaxPayload)) {
+            messages.append(frame(payload));
+            payload.clear();
+        }
+        payload += part;
+    }
+    messages.append(frame(payload));
+    return messages;
 }
 
 enum class Decoded { Incomplete, Complete, Invalid };
@@ -94,18 +114,29 @@
 
 bool SingleInstance::handOff(const QStringList &arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return false;
-    socket.write(encode(arguments));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteWaitMs))
-            break;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteWaitMs);
+    const QList<QByteArray> messages = encode(arguments);
+    bool responsive = true;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        // Also when the running copy ended between two messages: this copy still has all the
+        // arguments and can start with them.
+        if (!socket.waitForConnected(kConnectWaitMs))
+            return false;
+        socket.write(messages.at(i));
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kWriteWaitMs))
+                break;
+        }
+        // The running copy closes the connection once it has the message; waiting for that keeps
+        // the messages in order. A copy too busy to do so in time is not waited for again.
+        const bool last = i + 1 == messages.size();
+        if (!last && responsive && socket.state() != QLocalSocket::UnconnectedState)
+            responsive = socket.waitForDisconnected(kTakenWaitMs);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kWriteWaitMs);
+    }
     return true;
 }
 
@@ -153,6 +184,7 @@
             QLocalSocket *const done = socket; // the captures go with the connection
             disconnect(done, nullptr, this, nullptr);
             done->disconnectFromServer();
+            // One signal per message: a long list of arguments comes in several parts.
             if (result == Decoded::Complete) {
                 QMetaObject::invokeMethod(
                     this,
